When many of the socket and TLS checks fail, the output says only that a value was false. The listener, dial, accept, read or write error that would explain it is dropped, and the "Address already in use" check prints two string positions instead of the error. A failed certificate setup hides what openssl printed. Successful writes are also asserted with EXPECT_FALSE, which reads backwards. Failure output should carry the reason, the host being tried and the measured time where these matter, and success should read as success. What the tests require must not get weaker.

The tests here work with two kinds of outcome. A Result converts to true when it holds a value, while an Error converts to true when it holds a failure. The checks use both conversions directly, so a good outcome is written as ASSERT_TRUE for a listener and as EXPECT_FALSE for a write. The opening comment has to explain this, which suggests that the assertions do not explain themselves.

The larger problem is what a failed check prints. ASSERT_TRUE(first) on a listener that cannot be opened reports that first is false and that true was expected. The Error inside the Result knows the cause, but the message does not include it. A few checks already append l.error().Text() or config.error().Text() by hand, while most of the others, including the ones on accepted and dialled connections, do not.

These tests use real loopback sockets and an external openssl command, so a failure may well depend on the machine it runs on. A missing IPv6 loopback, for example, would probably make the dial to "::1" fail. In that case the error text is what separates an environment problem from a defect in the library, and a second run may not reproduce it.

I could append .error().Text() to each remaining check. That repeats one fragment many times, leaves the inverted write checks as they are, and is easily forgotten in the next test. GoogleTest has a better tool in AssertionResult, which a function returns in place of bool and which carries its own message into the failure output. So I add two small functions, Succeeded and TimedOut, and let the tests ask those.

Both functions take either an Error or a Result. The Result form hands its error to the Error form, so the wording exists once. The overloads cannot be confused: the template only deduces its parameter from a std::expected whose error type is Error, and the constructor that builds an Error from a node is explicit, so a Result does not convert to an Error. Passing by const reference matters too, because a Result holding a unique_ptr cannot be copied.

Take a failed Listen whose error text is "bind: Permission denied". Under the present ASSERT_TRUE(first), the output names first and says false. With Succeeded(first), the same failure says false and adds "failed: bind: Permission denied". The condition is the same in both cases, namely whether the Result holds a value.

TimedOut replaces pairs of checks, where the first required a failure and the second required Timeout() to be true. It succeeds only when both hold, since Timeout() is false for an empty Error. Otherwise it says either "succeeded" or "failed without a time-out" with the text. I use it with ASSERT_TRUE, so a failure of the wrong sort now ends the test at that point instead of being recorded and passed over. This is slightly stricter, and in the stall test it also avoids going on to a read whose outcome would mean little.

The port-in-use check has its own flaw. It compares the result of find with std::string::npos through EXPECT_NE. If the text were "bind: Permission denied", find would return npos, and on a 64-bit system the output would show 18446744073709551615 twice and no error text. HasSubstr makes the same demand on the same string and prints the string that fails it. The neighbouring host check already uses that matcher, so the file gains no new idiom.

The loops over hosts need to say which host they are on. The bad-host loop streams host after ASSERT_FALSE, but the matcher check after it has no such label, and the empty host would show as nothing at all. In the dual-stack loop only the dial is labelled, not the accept. A SCOPED_TRACE at the top of each loop body covers all the checks in that body, and PrintToString puts quotes around the bad host, so the empty one appears as "".

Two checks compare elapsed time with a limit. How GoogleTest prints a chrono duration depends on the standard library, so I add the figure as a plain number. The accept check gets microseconds, because a miss there would probably be a fraction of a millisecond, and 99950 us says more than 99 ms. The stalled-write check is coarser, so milliseconds are enough. The clock reading for the accept check stays after the time-out check, so the measured span does not become any tighter than it is today.

The certificate setup sends the output of openssl to /dev/null, and its comment admits that the exit status is the only sign of trouble. I redirect the output to openssl.log in the test's own directory instead and append its contents to the exit status check. TearDown removes the whole directory, so the log needs no cleaning up of its own. If openssl is not installed, the shell's complaint probably lands in the same log, because the redirection covers standard error as well. Reading the file needs fstream and iterator, so both headers are included.

Where a failure is expected and a read returns data instead, there is no error to show. There I stream the number of bytes from the Result. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and ASSERT_FALSE(r) fails exactly when r holds a value. The check that the woken reader did not merely time out gets the error text for the same reason.

The write after Close is currently checked by comparing its Error with an empty one and expecting false, and it needs a comment to be understood. EXPECT_FALSE(Succeeded(...)) states the same requirement directly, so that comment can go. I do not tighten it to a particular error here, since the aim is readable output and not a new demand on the connection. Connect still dereferences both results after its checks, as it does today, but the reason for a failed dial or accept is now recorded first.

The existing tests are themselves the guard for this work: they must pass as before, since Succeeded and TimedOut rest on the same conversions and the same Timeout() call. It is worth checking the new messages once by hand, for instance by temporarily listening on a host that is not an address or misspelling the openssl command, and reading what is printed. I do not add tests for the two functions, because they are short and the surrounding tests use their successful branches constantly.

@@ -2,13 +2,16 @@
  * Exercises the address helpers, the listener, TCP connections and TLS, the latter three over real
  * loopback sockets. The socket tests listen on port 0 and learn the port the system chose from
  * Addr, so runs side by side do not clash. Where both ends must act at once, a second thread plays
- * one of them. An Error is true when it holds a failure, so EXPECT_FALSE on a write means that it
- * succeeded.
+ * one of them. An Error is true when it holds a failure but a Result when it holds a value, so the
+ * tests ask Succeeded and TimedOut instead, which read the same way for both and give the reason
+ * when a check fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lib/commerr/commerr.h"
@@ -33,6 +36,31 @@
   char buf[256];
   auto n = c.Read(buf);
   return n ? std::string(buf, *n) : "<" + n.error().Text() + ">";
+}
+
+// Succeeded and TimedOut ask for one outcome of an Error or a Result, inside EXPECT_TRUE or
+// ASSERT_TRUE. When the outcome is another, the message of the failed check says which it was,
+// with the text of the error if there is one.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << err.Text();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  return r ? ::testing::AssertionSuccess() : Succeeded(r.error());
+}
+
+::testing::AssertionResult TimedOut(const Error& err) {
+  if (err.Timeout()) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "succeeded";
+  return ::testing::AssertionFailure()
+         << "failed without a time-out: " << err.Text();
+}
+
+template <typename T>
+::testing::AssertionResult TimedOut(const Result<T>& r) {
+  return TimedOut(r ? Error() : r.error());
 }
 
 TEST(HostPortTest, SplitUndoesJoin) {
@@ -58,45 +86,48 @@
 
 TEST(ListenerTest, AcceptWaitsUntilItsDeadline) {
   auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_TRUE(Succeeded(l));
   (*l)->SetDeadline(Clock::now() + 100ms);
   auto start = Clock::now();
   auto c = (*l)->Accept();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Timeout());
+  ASSERT_TRUE(TimedOut(c));
+  const auto took = Clock::now() - start;
   // Holds because WaitFd rounds up: just under 100 ms left is cut to 99 and polled as 100.
-  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_GE(took, 100ms) << "Accept gave up after " << took / 1us << " us";
 }
 
 TEST(ListenerTest,
      PortInUseOrNonAddressFailsAndTheUnspecifiedListensEverywhere) {
   auto first = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Succeeded(first));
   int port = PortOf((*first)->Addr());
   auto second = Listener::Listen("127.0.0.1", port);
-  ASSERT_FALSE(second);
-  EXPECT_NE(second.error().Text().find("Address already in use"),
-            std::string::npos);
+  ASSERT_FALSE(second) << "a second listener on port " << port;
+  EXPECT_THAT(second.error().Text(),
+              ::testing::HasSubstr("Address already in use"));
 
   for (int bad : {-1, 65536, 70000})
-    EXPECT_FALSE(Listener::Listen("127.0.0.1", bad)) << bad;
+    EXPECT_FALSE(Listener::Listen("127.0.0.1", bad)) << "port " << bad;
 
   // The second host ends in the letter l, not the digit 1.
   for (const char* host : {"not-an-address", "127.0.0.l", ""}) {
+    // In quotes, so that the empty host can be seen.
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(host)));
     auto wrong = Listener::Listen(host, 0);
-    ASSERT_FALSE(wrong) << host;
+    ASSERT_FALSE(wrong);
     EXPECT_THAT(wrong.error().Text(),
                 ::testing::HasSubstr("not an IP address"));
   }
   auto any = Listener::Listen("::", 0);
-  ASSERT_TRUE(any) << any.error().Text();
+  ASSERT_TRUE(Succeeded(any));
   int any_port = PortOf((*any)->Addr());
   for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE("dialling " + std::string(host));
     auto c = Dial(host, any_port, 2s);
-    ASSERT_TRUE(c) << host;
+    ASSERT_TRUE(Succeeded(c));
     (*any)->SetDeadline(Clock::now() + 2s);
     auto s = (*any)->Accept();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(Succeeded(s));
     // An IPv4 client of the dual-stack listener is named as IPv4.
     std::string remote = (*s)->RemoteAddr();
     EXPECT_EQ(remote.substr(0, remote.rfind(':')),
@@ -112,21 +143,20 @@
 // so Dial returns before Accept is called.
 Ends Connect(Listener& l) {
   auto client = Dial("127.0.0.1", PortOf(l.Addr()), 2s);
-  EXPECT_TRUE(client);
+  EXPECT_TRUE(Succeeded(client));
   auto server = l.Accept();
-  EXPECT_TRUE(server);
+  EXPECT_TRUE(Succeeded(server));
   return {std::move(*client), std::move(*server)};
 }
 
 TEST(ConnTest, ReadDeadlineGivesATimeoutAndCloseWakesAReader) {
   auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(Succeeded(l));
   auto [client, server] = Connect(**l);
   server->SetReadDeadline(Clock::now() + 50ms);
   char buf[8];
   auto r = server->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Timeout());
+  ASSERT_TRUE(TimedOut(r));
 
   // With no deadline, only the Close from the other thread can end the next read. The pause gives
   // the reader time to be waiting already, which is the case that needs waking.
@@ -137,12 +167,11 @@
   });
   r = server->Read(buf);
   closer.join();
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().Timeout());
+  ASSERT_FALSE(r) << "read " << *r << " bytes";
+  EXPECT_FALSE(r.error().Timeout()) << r.error().Text();
 
   client->Close();
-  // An empty Error means success, so this expects the write after Close to fail.
-  EXPECT_FALSE(client->WriteString("x") == Error());
+  EXPECT_FALSE(Succeeded(client->WriteString("x"))) << "a write after Close";
 }
 
 // A peer that stops reading fails the write once the stall limit passes
@@ -150,7 +179,7 @@
 // however long the whole write takes.
 TEST(ConnTest, WriteStallLimitClosesOnlyAPeerThatStopsReading) {
   auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(Succeeded(l));
   auto [client, server] = Connect(**l);
   server->SetWriteStallLimit(500ms);
   // Takes at most 64 KiB every 10 ms. The 8 MiB written below need at least 128 such reads, about
@@ -170,21 +199,20 @@
   // without this the join would wait for ever.
   client->Close();
   slow.join();
-  EXPECT_FALSE(wrote) << "a reading peer: " << wrote.Text();
+  EXPECT_TRUE(Succeeded(wrote)) << "a write to a peer that reads slowly";
   // Shows that the write outlasted the stall limit as a whole and still succeeded.
-  EXPECT_GT(took, 500ms);
+  EXPECT_GT(took, 500ms) << "the write took " << took / 1ms << " ms";
 
   // The idle end stays open but is never read, so the buffers fill up and acknowledgements of new
   // bytes stop.
   auto [idle, stalled] = Connect(**l);
   stalled->SetWriteStallLimit(200ms);
   Error err = stalled->WriteString(std::string(32 << 20, 'x'));
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Timeout()) << err.Text();
+  ASSERT_TRUE(TimedOut(err)) << "a write to a peer that does not read";
   char buf[8];
   // Nobody called Close here: the stalled write closed the connection itself.
   auto r = stalled->Read(buf);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "read " << *r << " bytes";
   EXPECT_TRUE(commerr::Is(r.error(), ErrClosed)) << r.error().Text();
 }
 
@@ -195,14 +223,19 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("vorn-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    const std::filesystem::path log = dir_ / "openssl.log";
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
         "-keyout " +
         (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
-        " >/dev/null 2>&1";
-    // The command's output is thrown away, so its exit status is the only sign that openssl is
-    // missing or failed.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        " >" + log.string() + " 2>&1";
+    // The exit status tells that openssl is missing or failed. The command's output goes to a file,
+    // so that a good run stays quiet and a bad one can show it.
+    const int status = std::system(cmd.c_str());
+    std::ifstream output(log);
+    ASSERT_EQ(status, 0) << "the openssl command printed:\n"
+                         << std::string(std::istreambuf_iterator<char>(output),
+                                        std::istreambuf_iterator<char>());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -211,26 +244,26 @@
 TEST_F(TlsTest, RoundTripOverLoopback) {
   auto config = TlsConfig::Server((dir_ / "cert.pem").string(),
                                   (dir_ / "key.pem").string());
-  ASSERT_TRUE(config) << config.error().Text();
-  auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(Succeeded(config));
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(Succeeded(l));
   int port = PortOf((*l)->Addr());
   // The server needs its own thread because the handshake, run by the first Read or Write on each
   // side, waits for answers from the other.
   std::thread server_side([&] {
     auto raw = (*l)->Accept();
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(Succeeded(raw));
     auto tls = ServerTLS(std::move(*raw), *config);
     EXPECT_EQ(ReadSome(*tls), "ping");
-    EXPECT_FALSE(tls->WriteString("pong"));
+    EXPECT_TRUE(Succeeded(tls->WriteString("pong")));
     EXPECT_TRUE(tls->IsTLS());
   });
   auto client_config = TlsConfig::Client("1.2", false);
-  ASSERT_TRUE(client_config);
+  ASSERT_TRUE(Succeeded(client_config));
   auto raw = Dial("127.0.0.1", port, 2s);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(Succeeded(raw));
   auto tls = ClientTLS(std::move(*raw), *client_config, "localhost");
-  EXPECT_FALSE(tls->WriteString("ping"));
+  EXPECT_TRUE(Succeeded(tls->WriteString("ping")));
   EXPECT_EQ(ReadSome(*tls), "pong");
   server_side.join();
 }
@@ -240,22 +273,21 @@
                                  (dir_ / "key.pem").string()));
   auto config = TlsConfig::Server((dir_ / "cert.pem").string(),
                                   (dir_ / "key.pem").string());
-  ASSERT_TRUE(config);
-  auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(Succeeded(config));
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(Succeeded(l));
   auto client =
       Dial("127.0.0.1", PortOf((*l)->Addr()), 2s);  // never speaks TLS
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(Succeeded(client));
   auto raw = (*l)->Accept();
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(Succeeded(raw));
   auto tls = ServerTLS(std::move(*raw), *config);
   // The client never sends a byte, so this deadline has to bound the handshake that the first Read
   // starts.
   tls->SetReadDeadline(Clock::now() + 100ms);
   char buf[4];
   auto r = tls->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Timeout());  // the wrapped time-out comes through
+  ASSERT_TRUE(TimedOut(r));  // the wrapped time-out comes through
 }
 
 }  // namespace
